The thread tests repeat the same preparation. Each of them takes futures out of the probe's promises into local variables before it can wait for anything the job reports, and each spells out how a probe job is allocated and wrapped in a reference. This hides the few lines that make each test different, and a new test has to copy it all again. Let a test wait directly on what the probe reports, and state the creation of a job once. The expectations, the ten-second bound on waiting and the order of events must stay as they are.

`Probe` is a bundle of promises. The job fulfils `started`, `ranOn`, `policyInRun` and `destroyedAfterRun`, and the test fulfils `go`. A promise is only the writing half of such a channel, so a test that wants to read a report first has to call `get_future()` and keep the result in a local variable. The first test does this for two reports, the priority test for three, and the other two tests for one each.

None of these seven locals says anything about the test it stands in. They exist because `Probe` offers only the writing end, while `waitFor` takes the reading end by reference. The names add a second vocabulary as well: `destroyed` stands for `destroyedAfterRun` and `policy` for `policyInRun`, so a reader has to map one to the other.

The second repetition is the creation of the job. Three tests write `IReference<IThreadFn>(new ProbeJob(probe))` inside the `IThread` constructor call, and the test for a start without memory writes nearly the same for its local `job`. The explicit `IReference` constructor makes the expression long, and it is identical in meaning everywhere.

I put both halves of a report into one small class template, `Report<T>`, which holds the promise and the future taken from it. The job calls `set`, and the test calls `take`, which does what `waitFor` does today: it expects the value to be ready within ten seconds and then returns `get()`. With that, `waitFor` has no caller left and goes away. A function `makeJob` covers the creation of the job.

A smaller alternative is to add a future member next to each promise in `Probe` and keep `waitFor`. That removes the locals, but it gives `Probe` four pairs of members whose names have to be kept in step. The template says once that the two halves belong together. A gtest fixture that holds a probe does not fit well either, because the priority test needs a fresh `Probe` for each row of its loop, and a fixture member would live for the whole test.

`go` stays a plain `std::promise<void>`. It runs in the opposite direction, and the job waits for it with `wait_for(10s)` while ignoring the result. If I used `Report<void>` there, a timeout would also record a failed expectation on the worker thread and would then block in `get()`. That is a different behaviour, and nothing here calls for it.

`set` has to work for `Report<void>`, whose promise takes no argument, as well as for `std::thread::id`, `int` and `bool`. A parameter pack that is forwarded to `set_value` covers both forms without a specialisation. The values are small, so passing them by value is fine. `take` needs no special case, because returning the result of `get()` is valid for `void` too.

The order of the members in `Report` matters. `promise_` has to be declared before `future_`, because the initialiser of `future_` calls `promise_.get_future()`. The future is then also destroyed before its promise, just as the locals are destroyed before `probe` today. All futures exist as soon as `Probe` is constructed, which is before any job can touch it. A report that no test takes, such as `started` in most cases, is simply destroyed with its probe.

The test with `failingNew = 2` needs the most care, because it depends on which allocations come next: its comment names the thread's shared state first and then the start of the thread. Creating promises and futures allocates memory, so none of that may move behind the assignment. It does not, since the reports are built with `probe` and the job is made before `failingNew` is set. `take` is called only after `failingNew` is back at 0.

Two cases show that the results stay the same. In the first test `run()` returns, `runReturned_` is true, and the destructor passes true on. Today `waitFor(destroyed)` yields true for `EXPECT_TRUE`, and `probe.destroyedAfterRun.take()` yields the same value. In the test without memory the job never runs, so its destructor passes the initial false once `job` lets go of it, and `EXPECT_FALSE` receives false either way.

The failure case stays the same too. If a report does not arrive within ten seconds, the expectation fails and `get()` goes on waiting, as it does now. A report can still be taken only once, because `get()` on a `std::future` consumes its state, and each test takes a given report from a given probe at most once. In the priority test, `started` is still awaited only when `row.onceRunning` is set, so the rows that set the priority right after the start keep that timing.

No new test is needed, since this is purely a matter of how the existing ones are written. What they have to keep pinning down is the running count of 1 while the job waits for its go, the thread id that differs from the caller's, the policy seen in `run()`, and whether the job is destroyed after running or without ever running. All of these checks remain with the same expected values, and each now names the report it reads.

@@ -37,24 +37,44 @@
 
 using namespace std::chrono_literals;
 
+// One report from the job to the test: set once by the job, taken once by the test.
+template <class T>
+class Report {
+ public:
+  // No argument for Report<void>, else the value.
+  template <class... Value>
+  void set(Value... value) {
+    promise_.set_value(value...);
+  }
+  // Expects the report within a bounded time and returns its value.
+  T take() {
+    EXPECT_EQ(future_.wait_for(10s), std::future_status::ready);
+    return future_.get();
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();  // needs promise_ declared before it
+};
+
 // A job that waits for the test's go, reports from inside run(), and tells when it is destroyed.
 struct Probe {
-  std::promise<void> started;
+  Report<void> started;
   std::promise<void> go;
-  std::promise<std::thread::id> ranOn;
-  std::promise<int> policyInRun;
-  std::promise<bool> destroyedAfterRun;
+  Report<std::thread::id> ranOn;
+  Report<int> policyInRun;
+  Report<bool> destroyedAfterRun;
 };
 
 class ProbeJob : public IThreadFn {
  public:
   explicit ProbeJob(Probe& probe) : probe_(probe) {}
-  ~ProbeJob() override { probe_.destroyedAfterRun.set_value(runReturned_); }
+  ~ProbeJob() override { probe_.destroyedAfterRun.set(runReturned_); }
   void run() override {
-    probe_.started.set_value();
+    probe_.started.set();
     probe_.go.get_future().wait_for(10s);
-    probe_.ranOn.set_value(std::this_thread::get_id());
-    probe_.policyInRun.set_value(sched_getscheduler(0));
+    probe_.ranOn.set(std::this_thread::get_id());
+    probe_.policyInRun.set(sched_getscheduler(0));
     runReturned_ = true;  // the destructor reads it after run() has returned
   }
 
@@ -63,10 +83,9 @@
   bool runReturned_ = false;
 };
 
-template <class T>
-T waitFor(std::future<T>& future) {
-  EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-  return future.get();
+// A new job that reports to the probe, held the way IThread takes it.
+IReference<IThreadFn> makeJob(Probe& probe) {
+  return IReference<IThreadFn>(new ProbeJob(probe));
 }
 
 // Waits, bounded, until no thread started here runs any more.
@@ -78,17 +97,15 @@
 TEST(IThread, RunsTheJobOnAnotherThreadAndDestroysItAfterwards) {
   waitForNoneRunning();
   Probe probe;
-  auto ranOn = probe.ranOn.get_future();
-  auto destroyed = probe.destroyedAfterRun.get_future();
   {
-    IThread thread(IReference<IThreadFn>(new ProbeJob(probe)));
+    IThread thread(makeJob(probe));
     EXPECT_EQ(IThread::runningCount(), 1);
   }
   // The thread object is gone; the thread still waits for its go.
   EXPECT_EQ(IThread::runningCount(), 1);
   probe.go.set_value();
-  EXPECT_NE(waitFor(ranOn), std::this_thread::get_id());
-  EXPECT_TRUE(waitFor(destroyed));
+  EXPECT_NE(probe.ranOn.take(), std::this_thread::get_id());
+  EXPECT_TRUE(probe.destroyedAfterRun.take());
   waitForNoneRunning();
 }
 
@@ -111,15 +128,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Probe probe;
-    auto started = probe.started.get_future();
-    auto policy = probe.policyInRun.get_future();
-    auto destroyed = probe.destroyedAfterRun.get_future();
-    IThread thread(IReference<IThreadFn>(new ProbeJob(probe)));
-    if (row.onceRunning) waitFor(started);
+    IThread thread(makeJob(probe));
+    if (row.onceRunning) probe.started.take();
     for (IApplication::PriorityClass setting : row.settings) thread.setPriority(setting, 0);
     probe.go.set_value();
-    EXPECT_EQ(waitFor(policy), row.expected);
-    waitFor(destroyed);
+    EXPECT_EQ(probe.policyInRun.take(), row.expected);
+    probe.destroyedAfterRun.take();
   }
   EXPECT_EQ(sched_getscheduler(0), inherited);  // the caller's own policy is untouched
   waitForNoneRunning();
@@ -127,11 +141,10 @@
 
 TEST(IThread, PriorityOfAThreadThatEndedChangesNothing) {
   Probe probe;
-  auto destroyed = probe.destroyedAfterRun.get_future();
   const int before = sched_getscheduler(0);
-  IThread thread(IReference<IThreadFn>(new ProbeJob(probe)));
+  IThread thread(makeJob(probe));
   probe.go.set_value();
-  waitFor(destroyed);
+  probe.destroyedAfterRun.take();
   waitForNoneRunning();
   thread.setPriority(IApplication::idleTime, 0);
   EXPECT_EQ(sched_getscheduler(0), before);
@@ -142,14 +155,13 @@
 TEST(IThread, AStartWithoutMemoryForTheThreadIsNoRunningThread) {
   waitForNoneRunning();
   Probe probe;
-  auto destroyed = probe.destroyedAfterRun.get_future();
-  IReference<IThreadFn> job(new ProbeJob(probe));
+  IReference<IThreadFn> job = makeJob(probe);
   failingNew = 2;  // the thread's shared state first, then the start of the thread itself
   EXPECT_THROW(IThread thread(job), IException);
   failingNew = 0;
   EXPECT_EQ(IThread::runningCount(), 0);
   job = IReference<IThreadFn>();
-  EXPECT_FALSE(waitFor(destroyed));  // released without ever running
+  EXPECT_FALSE(probe.destroyedAfterRun.take());  // released without ever running
 }
 
 }  // namespace
